The write-back benchmark claims a mix of cases that its input never produces. It says that half of the linked rows change, but every linked or matched row lacks the domain and size being sent, so each one counts as a change. It also says that some new rows are shared by two items, but no two items send the same domain. The timing therefore leaves out the unchanged and shared-row paths. Please make the 100,000-item input contain the mix it describes, and report updated and unchanged counts beside created, so that a reader can check it.

The benchmark exists to time the planner on a realistic mix: rows that change, rows that stay as they are, and new rows, some of them reached by two items. The opening comment promises that mix, and `run_of` is supposed to build it. When I compare what each item sends with what its target row holds, two parts of the promise turn out to be false.

The first concerns unchanged rows. Every item sends three cells: `f_name`, `f_domain` and `f_size`. The `current` map of an existing row holds only `f_name`. The comment above it says that odd items already hold the name being sent, which is true, but the other two cells are absent from the row. With `fill_empty` false, as the call passes it, `cells_to_write` is declared to skip only equal values, so an absent field is always written. No linked or matched row can therefore come out as unchanged.

Item 5 shows this. It is linked, it sends "Name 5", "acme5.test" and "5", and its row `tgt_5` holds only "Name 5". Two cells are left to write, so the item counts as an update. Item 10 finds "Old" in its row and has three cells to write. With the row built from what the item sends, `tgt_5` holds the same three values and nothing is left to write. `tgt_10` differs only in `f_name`, so exactly one cell is written.

The second part concerns shared new rows. The modulo by 95,000 is applied to the item key only, while the domain is built from the plain item number. The call passes `f_domain` as the match field, and the planner's rule is that items without an existing row go to one new row when they share a match key. That key is most probably the value of the match field, not the item key. Items 2 and 95,002 both have the key "item_2", but today they send "acme2.test" and "acme95002.test", so they would get a row each. Once both send "acme2.test", they meet in one row.

I do not want to apply the modulo to every domain. Items 1 and 95,001 are both matched, each to its own target row. If they sent the same domain, one domain would match two different rows, which a lookup by key would hardly give. So an item that already has a row keeps its own number in the domain, and only an item without one uses the repeating number. This also keeps one target id per linked or matched item, so the figure of 40,000 existing rows in `record_count` still holds. The repeating and the plain domains cannot collide either, because 95,000 is divisible by 5, so the modulo leaves the remainder by 5 unchanged.

The simplest repair for the existing rows would be to add the two missing cells to the `current` literal by hand. That would leave two lists of cells to keep in step, and that kind of mismatch is what makes the existing rows wrong in the input. I prefer a small function, `sent_cells`, that gives the cells of item i. The item and its existing row both use it, and for an even item the row then gets "Old" as its name. If someone later adds a fourth field to what is sent, odd items still match their rows. The function has to know which items have a row, so the two tests on the remainder by 5 get names, and `run_of` uses the same names for its branches.

The counters are the other half of the problem. Of the plan's counts only `created` is reported, so nothing in the output shows that no row is ever unchanged. `SendPlan` already carries `updated` and `unchanged`, and I report both in the same way, overwritten in each iteration so that they describe a single plan. I considered stopping the benchmark when a count is not the expected one, but the planner's exact way of counting a second item that reaches a new row still has to be checked. Counters give the reader the evidence without building an assumption into the benchmark.

For 100,000 items the expected numbers follow from the input. There are 20,000 linked and 20,000 matched items, and in each group the odd half changes nothing, so `unchanged` should be at least 20,000. Of the 60,000 items without an existing row, the 3,000 numbered from 95,000 up repeat an earlier domain, so `created` should probably fall from 60,000 to 57,000. `updated` should be about 20,000, possibly more if the planner counts the second item of a shared new row there, since that item sends a different name.

The measured time will shift, because existing rows now hold three cells to compare and far fewer cells end up in the updates. Timings taken before this are not comparable with later ones, and that is unavoidable when the workload itself was wrong. The size of the run and its single argument stay as they are, and the input still depends on the item count alone, so later runs can be compared with each other.

There is no separate test to write for a benchmark input, so the counters do that job. The values to look at are a non-zero `unchanged` and a `created` below three fifths of `items`. Two comments also have to change. The opening one should say that matching goes by domain and that half of each existing group changes nothing. The one above `current` should explain that the row holds everything its item sends, apart from the name of an even item.

@@ -1,6 +1,7 @@
 // Planning a send run of 100,000 list items into a table: a fifth of the items reach rows they
-// are linked to (half of those change), a fifth match existing rows by key, the rest create new
-// rows, some of them shared by two items with one key.
+// are linked to and a fifth match existing rows by domain (half of each group change the name of
+// their row, the other half change nothing). The rest go to new rows, some of them shared by two
+// items that send one domain.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,25 @@
 const std::vector<storage::Field> kFields = {{"f_name", "name", "Name", FieldType::text()},
                                              {"f_domain", "domain", "Domain", FieldType::url()},
                                              {"f_size", "size", "Size", FieldType::number()}};
+
+// Items numbered from here on repeat the keys of the items from 0 on. A multiple of 5, so an item
+// and its repeat are of the same sort below.
+constexpr std::size_t kDistinctKeys = 95'000;
+
+// The two sorts of items that reach a row the table already holds, a fifth of the items each.
+bool is_linked(std::size_t i) { return i % 5 == 0; }
+bool is_matched(std::size_t i) { return i % 5 == 1; }
+
+// The cells item i sends. The domain is the match field: it repeats with the key for items without
+// an existing row, so that items 2 and 95,002 share a new one. Items with an existing row send a
+// domain of their own, since each of them has its own target.
+storage::SendCells sent_cells(std::size_t i) {
+    const bool has_row = is_linked(i) || is_matched(i);
+    const std::size_t domain = has_row ? i : i % kDistinctKeys;
+    return {{"f_name", CellValue::text("Name " + std::to_string(i))},
+            {"f_domain", CellValue::text("acme" + std::to_string(domain) + ".test")},
+            {"f_size", CellValue::text(std::to_string(i % 500))}};
+}
 
 // Input for one plan: the items grouped by source record, and what the target table already holds
 // for them.
@@ -38,25 +58,26 @@
             // The modulo makes keys repeat: with 100,000 items, items 95,000 to 99,999 reuse the
             // keys of items 0 to 4,999. The repeats belong to other source records, so their refs
             // below stay distinct.
-            const std::string key = "item_" + std::to_string(i % 95'000);
-            source.items.push_back({key,
-                                    {{"f_name", CellValue::text("Name " + std::to_string(i))},
-                                     {"f_domain", CellValue::text("acme" + std::to_string(i) + ".test")},
-                                     {"f_size", CellValue::text(std::to_string(i % 500))}}});
+            const std::string key = "item_" + std::to_string(i % kDistinctKeys);
+            source.items.push_back({key, sent_cells(i)});
             const storage::SendItemRef ref{source.source_record_id, key};
             const std::string target = "tgt_" + std::to_string(i);
-            if (i % 5 == 0) {
+            if (is_linked(i)) {
                 run.targets.row_links[ref] = target;
-            } else if (i % 5 == 1) {
+            } else if (is_matched(i)) {
                 run.targets.matched_rows[ref] = target;
             } else {
                 // Three items in five have neither link nor match, and skip the current cells too,
                 // since no target row exists for them.
                 continue;
             }
-            // Odd items already hold the name being sent and even ones hold Old. Item 5 is linked
-            // with the same name, item 10 is linked with a different one.
-            storage::SendCells current{{"f_name", CellValue::text(i % 2 ? "Name " + std::to_string(i) : "Old")}};
+            // An existing row holds every cell its item sends, so an odd item changes nothing. The
+            // row of an even item holds Old as its name, so that one cell changes. Item 5 is linked
+            // to an equal row, item 10 to one with a different name.
+            storage::SendCells current = sent_cells(i);
+            if (i % 2 == 0) {
+                current["f_name"] = CellValue::text("Old");
+            }
             run.targets.current_cells[target] = std::move(current);
         }
         run.sources.push_back(std::move(source));
@@ -71,6 +92,8 @@
     // Built once, outside the loop, so generating the strings is never timed.
     const Run base = run_of(static_cast<std::size_t>(state.range(0)));
     std::uint64_t created = 0;
+    std::uint64_t updated = 0;
+    std::uint64_t unchanged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The call below takes sources and targets by move, so each iteration needs a fresh copy,
@@ -83,12 +106,17 @@
             state.SkipWithError("plan refused");
             return;
         }
-        // Overwritten rather than added up, so the counter describes a single plan.
+        // Overwritten rather than added up, so the counters describe a single plan.
         created = plan->created;
+        updated = plan->updated;
+        unchanged = plan->unchanged;
         benchmark::DoNotOptimize(plan);
     }
     state.counters["items"] = static_cast<double>(state.range(0));
+    // Together these show whether the input still has the mix described at the top.
     state.counters["created"] = static_cast<double>(created);
+    state.counters["updated"] = static_cast<double>(updated);
+    state.counters["unchanged"] = static_cast<double>(unchanged);
 }
 BENCHMARK(BM_WriteBackRows)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
